In the instance list tests for linkers, linkees, the long chain and field values, the same size line is typed out by hand for instance after instance. The starting size of 32 bytes is also set separately in the instance and in its descriptor, and the field value test carries the same expected listing twice. A change of wording or starting size therefore means many matching corrections, and the order of the sections is hard to see among the repeated text. These tests should state each of these facts once, while still checking exactly the same output.

The tests that compare whole listings repeat one sentence shape: a name, an index in the form "(#n)", and "(size in memory: N bytes)" with a newline. The linker test has four such lines, the linkee test five, the chain test one at the end of its text, and the field value test two. Only the name, the index and occasionally the size differ between them. What these tests are really about is which instances appear, in which order and under which heading, and that is the part that the repeated text hides.

The number 32 has the same problem in a second form. The `LinkingInstance` constructor sets `mainSize = 32`, and `add` sets the descriptor's `dataSize` to 32 as well, with a comment explaining that the two have to be equal. The expected lines then repeat 32 once more for each listed instance. The comment states the relation, but nothing in the code expresses it.

I give the starting size a name, `kInstanceSize`, and add a small function, `SizeLine`, that builds the line from a name, an index and a size that defaults to that constant. The constructor and `add` both take the constant, so the instance and its descriptor start equal because they read the same value. Tests that want a discrepancy can still change one of the two afterwards, as the comment in `add` says.

The obvious alternative is a function that takes the `Template` and reads `index`, `mainSize` and `auxSize` from it. I decide against that. The expected text would then be computed from the same members that the list code presumably reads, so a test could agree with a wrong fixture without anyone noticing. With the name and index passed in by hand, each expectation still says for itself which instance belongs in which position.

Building expected text through a function has a risk of its own: if every expectation went through it, the wording would be defined in one place only, and a reader would have to run the function in their head to see a real line. The comment on `SizeLine` therefore records that the first test writes such lines out in full. That test should stay in literals, and I leave it alone for this reason.

I also consider a function for the section headings, since "Printing instances linked to by TESTb (#1)." has a regular shape too. The headings differ between the two directions and between the opening section and the later ones, so a function would need a direction and an optional name, and the call would be harder to read than the text. They stay as literals and now stand out as the structure of each expected listing.

As an example, take the last section of the linker test. At present the expected text holds the literal "TESTc (#2) (size in memory: 32 bytes)" followed by a newline. `SizeLine("TESTc", 2)` joins "TESTc", " (#", "2", ") (size in memory: ", "32" and " bytes)" with the newline, which gives the same characters. The empty line and the heading before it remain literals, so the full string that `listed.out` is compared with is identical.

The field value test needs the explicit size. Its instances are laid out again by `layoutMainFields(3)`, and TESTa is expected at 12 bytes rather than 32. The call `SizeLine("TESTa", 0, 12)` gives "TESTa (#0) (size in memory: 12 bytes)" and a newline, as the literal does now. The default argument must not be relied on there, because it would produce 32 and the test would fail.

That same test compares two listings, one by name alone and one with a value filter, with the same text written out both times. I hold the text in one `expected` string before the first listing. This also says more clearly what the second half shows: the value filter leaves exactly the listing that the name filter for TESTa gives. The extra block around the first listing exists only so that `listed` can be declared twice, and it goes away once that result is compared directly. The later `listed` stays, because its count is checked as well.

Moving that string ahead of the first listing means that `a.links[0].toString()` is evaluated once, before the list runs, instead of after each run. `toString` is a const member of the link, and listing should not alter a link's value or name. The layout loop has already finished at that point, so the string is built from the state that both listings see.

There are a few language details to respect. Adjacent string literals are joined before `+` applies, so an empty line followed by a heading can stay as two literals between two calls. Each expression also needs a `std::string` on one side of every `+`; since each first literal is followed directly by a `SizeLine` result, that holds throughout. The numbers go through `std::to_string`, which inserts no thousands separators, so in the chain test index 99999 gives "(#99999)" exactly as the literal does.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each comparison keeps its full strength: whole-text equality for the linker, linkee and field value listings, the tail comparison for the chain, and the counts of 4, 5 and 1 next to them. If the list code changed its wording, these tests would still fail, and the correction for their size lines would then be a single line in `SizeLine`. The constructor's comment mentions a 32-byte instance, so I reword it to name the constant, which keeps it true if the starting size ever changes.

@@ -13,16 +13,27 @@
 
 namespace {
 
+// The size that each instance made here starts with, in memory and in its descriptor alike.
+constexpr uint32_t kInstanceSize = 32;
+
+// The line of an instance that is listed with its size and no mark. The name, index and size are
+// given by the test rather than read from an instance, so each expectation stands on its own. The
+// first test writes such lines out in full and so checks the wording itself.
+std::string SizeLine(const std::string& name, uint32_t index, uint32_t size = kInstanceSize)
+{
+    return name + " (#" + std::to_string(index) + ") (size in memory: " + std::to_string(size) + " bytes)\n";
+}
+
 // An instance with links in use to the given targets.
 class LinkingInstance : public Template {
 public:
-    // Builds a 32-byte instance with one resolved link field per target, so the list code can walk
-    // real FieldLink objects without a file being loaded.
+    // Builds an instance of kInstanceSize bytes with one resolved link field per target, so the
+    // list code can walk real FieldLink objects without a file being loaded.
     LinkingInstance(std::string name, uint32_t instanceIndex, std::vector<uint32_t> targets)
         : Template("TEST", std::move(name), 3)
     {
         index.value() = instanceIndex;
-        mainSize = 32;
+        mainSize = kInstanceSize;
         // mainFields keeps the address of each link, so the vector must not reallocate while it
         // fills. Without this reserve, a later emplace_back could move the links and leave the
         // earlier pointers dangling.
@@ -60,7 +71,7 @@
         descriptors.emplace_back();
         // Equal to the mainSize that LinkingInstance starts with. Tests that want a discrepancy
         // change one of the two afterwards.
-        descriptors.back().dataSize.value() = 32;
+        descriptors.back().dataSize.value() = kInstanceSize;
         // The cast holds because add is what fills this vector, and it creates nothing but
         // LinkingInstance objects. Put another Template type in by hand and it would no longer be
         // true.
@@ -317,15 +328,15 @@
     ListSettings list;
     list.showLinkers = ShowMode::Yes;
     const Listed listed = List(level, NameFilter("TESTa"), list);
-    EXPECT_EQ(listed.out, "Printing filtered instance list for level.dat.\n"
-                          "TESTa (#0) (size in memory: 32 bytes)\n"
+    EXPECT_EQ(listed.out, "Printing filtered instance list for level.dat.\n" +
+                          SizeLine("TESTa", 0) +
                           "\n"
-                          "Printing instances that link to filtered instances for level.dat.\n"
-                          "TESTb (#1) (size in memory: 32 bytes)\n"
-                          "TESTd (#3) (size in memory: 32 bytes)\n"
+                          "Printing instances that link to filtered instances for level.dat.\n" +
+                          SizeLine("TESTb", 1) +
+                          SizeLine("TESTd", 3) +
                           "\n"
-                          "Printing instances that link to TESTb (#1).\n"
-                          "TESTc (#2) (size in memory: 32 bytes)\n");
+                          "Printing instances that link to TESTb (#1).\n" +
+                          SizeLine("TESTc", 2));
     EXPECT_EQ(listed.count, 4);
 }
 
@@ -349,18 +360,18 @@
     list.showLinkees = ShowMode::Only;
     const Listed listed = List(level, NameFilter("TESTa"), list);
     // Depth first: everything below B comes before what is below C.
-    EXPECT_EQ(listed.out, "Printing instances linked to by filtered instances for level.dat.\n"
-                          "TESTb (#1) (size in memory: 32 bytes)\n"
-                          "TESTc (#2) (size in memory: 32 bytes)\n"
+    EXPECT_EQ(listed.out, "Printing instances linked to by filtered instances for level.dat.\n" +
+                          SizeLine("TESTb", 1) +
+                          SizeLine("TESTc", 2) +
                           "\n"
-                          "Printing instances linked to by TESTb (#1).\n"
-                          "TESTd (#3) (size in memory: 32 bytes)\n"
+                          "Printing instances linked to by TESTb (#1).\n" +
+                          SizeLine("TESTd", 3) +
                           "\n"
-                          "Printing instances linked to by TESTd (#3).\n"
-                          "TESTf (#5) (size in memory: 32 bytes)\n"
+                          "Printing instances linked to by TESTd (#3).\n" +
+                          SizeLine("TESTf", 5) +
                           "\n"
-                          "Printing instances linked to by TESTc (#2).\n"
-                          "TESTe (#4) (size in memory: 32 bytes)\n");
+                          "Printing instances linked to by TESTc (#2).\n" +
+                          SizeLine("TESTe", 4));
     EXPECT_EQ(listed.count, 5);
 }
 
@@ -384,8 +395,7 @@
     const Listed listed = List(level, filter, list);
     // One less than the number of instances, because the starting one is not listed under Only.
     EXPECT_EQ(listed.count, static_cast<int>(kLength - 1));
-    const std::string last = "Printing instances that link to TESTlink (#99998).\nTESTlink (#99999) (size in memory: "
-                             "32 bytes)\n";
+    const std::string last = "Printing instances that link to TESTlink (#99998).\n" + SizeLine("TESTlink", 99999);
     // Guards the subtraction below: with a shorter output the unsigned difference would wrap round
     // and substr would throw instead of reporting a failure.
     ASSERT_GE(listed.out.size(), last.size());
@@ -406,12 +416,11 @@
     // Field names take the same wildcard as instance names, so this covers "link 0" and any
     // further link.
     list.fieldName = "link-";
-    {
-        const Listed listed = List(level, NameFilter("TESTa"), list);
-        EXPECT_EQ(listed.out, "Printing filtered instance list with field values for level.dat.\n"
-                              "TESTa (#0) (size in memory: 12 bytes)\n"
-                              "  link 0: " + a.links[0].toString() + "\n\n");
-    }
+    // Both listings below come down to TESTa with its one link.
+    const std::string expected = "Printing filtered instance list with field values for level.dat.\n" +
+                                 SizeLine("TESTa", 0, 12) +
+                                 "  link 0: " + a.links[0].toString() + "\n\n";
+    EXPECT_EQ(List(level, NameFilter("TESTa"), list).out, expected);
     // A value filter keeps only the instances with a matching field among the named ones.
     FilterSettings byValue = NameFilter("TEST-");
     // The name pattern takes both instances, but TESTb was added without targets and so has no
@@ -419,7 +428,5 @@
     byValue.fieldValue = "1";
     const Listed listed = List(level, byValue, list);
     EXPECT_EQ(listed.count, 1);
-    EXPECT_EQ(listed.out, "Printing filtered instance list with field values for level.dat.\n"
-                          "TESTa (#0) (size in memory: 12 bytes)\n"
-                          "  link 0: " + a.links[0].toString() + "\n\n");
-}
+    EXPECT_EQ(listed.out, expected);
+}
